With `--json`, a run that fails before printing gives a document holding only the exit status and message text. A script must parse English to learn which file failed, and a refused code page shares status 2 with bad usage.

When an uncaught file error ends the run, the document should also have a `file` object: `path` (plus `path_hex` for bytes that are not UTF-8) and `os_error`, the errno value. When the stored code page is refused, it should have a `code_page` object: `value` and `reason` (`not_a_number`, `unknown`, `multi_byte` or `changes_ascii`). Messages, exit statuses and existing members stay unchanged.

The failure document is written by `WriteFailureDocument`, which receives nothing but the exit status. Everything else in it comes from the messages collected for stderr, or is the fallback word `failed` in `error` when there are none, each passed through `platform::DisplayText`. The document is valid JSON, but its only structured fact is the status. The rest is prose meant for a person at a terminal.

The cause is where the facts get lost. In `Run`, the handler for `platform::CFileException` has the path and the errno value in hand, but it joins the path with `error.what()` into one string and returns 1. In `RunOnMachine`, a refused machine becomes one string and status 2. By the time `Finished` decides to write the document, neither the exception nor the refusal exists any more.

Two consequences matter to a script. First, status 2 is ambiguous: `RunOnMachine` returns it for a refused code page, and `UsageError` returns it for bad usage. One is fixed by repairing a setting and the other by correcting the command line. Second, `DisplayText` replaces each byte that is not valid UTF-8 with U+FFFD, so a path with such a byte cannot be recovered from the message at all.

The pieces needed already exist. `CJsonWriter::PathMember` writes a path as valid UTF-8 and adds a second member with the exact bytes in hex when the text form loses something. `platform::InstallMachineOrRefuse` returns the same message that `InstallMachineFromHive` does, together with the code page refusal where that was the reason. Using it keeps the stderr text as it is and gives me the value and the reason as data.

I considered recovering the facts from the collected messages inside `WriteFailureDocument`, but splitting at a colon is unsafe because a path may contain one, and the wording would become an interface. Writing the document directly in the `catch` handler is no better, since `Finished` is the one place that checks `options.json`, the status and `WroteOut()`. So I carry a small `FailureCause` from `main` through `Run` and `RunOnMachine`, and hand it to `Finished`. An explicit parameter also avoids another piece of global state beside the collected messages.

Take a read failure with errno 5 on `/music/caf\xE9.mp3`, where `\xE9` is a single byte that is not UTF-8. Today the document has status 1 and a message that starts with the path, the odd byte shown as U+FFFD. With the change the same members come first, followed by `"file"` with the same readable `path`, `path_hex` equal to `2f6d757369632f636166e92e6d7033`, and `os_error` 5. A script can rebuild the name from that and can tell an I/O error from a full disk by number.

Now take a stored code page of 932, which is a multi-byte page. Today the result is status 2 and one sentence about the page, and nothing but that sentence separates it from a mistyped option. Afterwards the status and the sentence are the same, and `"code_page"` holds `value` `"932"` and `reason` `"multi_byte"`. The value stays a string because the hive may hold something that is no number, which is exactly what `not_a_number` reports. I convert it with `platform::ToUtf8`, as the message already is.

I write each object only when its cause is known, rather than always writing both with null. Bad usage, a plain `std::exception` and a command that returns a failure status itself then keep the document they have now, and the presence of the member is the test a script needs. A machine can also be refused for a problem with the hive itself. In that case the refusal's `codePage` is empty, the copy into the cause is empty too, and no `code_page` object appears. The new members come after `errors`, so the order of the existing ones is undisturbed.

Some limits follow from where the cause is recorded. Only a file exception that reaches `Run` fills `file`; commands that work through many files probably handle failures per file and report them in their own output, and that is untouched. If something was already written to stdout, `Finished` still writes no failure document, because a second document after partial output would help nobody. A command that runs without the machine never reaches the code page check, so it cannot report a refusal.

The path is the result of `PrintablePath`, computed once and used for both the message and the cause, so the two cannot disagree. That is the host path a shell script can use, or the system path if its drive is not mapped. For the reason I use fixed lower-case words instead of the enumerator's number, since a number would silently change meaning if the enumeration were reordered. In `main`, the cause is passed by reference to both calls, and `Run` has returned before the body of `Finished` starts, so `Finished` reads the filled value.

Tests should pin down both objects: a refused page of 932 with `--json` gives status 2 and the `multi_byte` reason, and a non-numeric value gives `not_a_number`. An unknown option with `--json` should give status 2 with neither object present, which guards the distinction itself. For files, an uncaught `CFileException` should produce the path and its errno value, once with a plain name and no `path_hex`, and once with a byte that is not UTF-8. Without `--json`, stdout should remain empty in these cases and stderr should read as before.

@@ -15,16 +15,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The file whose failure stopped the run.
+struct FileFailure {
+    std::string path; // as PrintablePath gives it, the name's own bytes
+    int osError = 0;  // errno value
+};
+
+// What stopped the run, for the failure document of --json; both are empty
+// where the messages say all that is known (bad usage, for one).
+struct FailureCause {
+    std::optional<FileFailure> file;
+    std::optional<platform::CodePageRefusal> codePage;
+};
+
 // Runs the command on the hive's machine; a code page the machine cannot
 // use, or typed text it cannot hold, stops the run before any file is read.
-int RunOnMachine(const CliOptions& options)
+// A refused code page is kept in cause.
+int RunOnMachine(const CliOptions& options, FailureCause& cause)
 {
     if (options.command->withoutMachine) return options.command->run(options);
-    if (const std::optional<std::string> refusal = platform::InstallMachineFromHive()) {
-        WriteError(platform::ToUtf8(*refusal));
+    if (const std::optional<platform::MachineRefusal> refusal = platform::InstallMachineOrRefuse()) {
+        WriteError(platform::ToUtf8(refusal->message));
+        cause.codePage = refusal->codePage;
         return 2;
     }
     if (const std::optional<std::string> unholdable =
@@ -33,10 +50,43 @@
     return options.command->run(options);
 }
 
+// The refusal's reason as the failure document spells it.
+const char* ReasonWord(platform::CodePageRefusal::Reason reason)
+{
+    using Reason = platform::CodePageRefusal::Reason;
+    switch (reason) {
+    case Reason::NotANumber: return "not_a_number";
+    case Reason::MultiByte: return "multi_byte";
+    case Reason::ChangesAscii: return "changes_ascii";
+    case Reason::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The members that name the cause, each only where it is known: the file
+// with its errno value, the code page value with why it is refused.
+void WriteCause(CJsonWriter& json, const FailureCause& cause)
+{
+    if (cause.file) {
+        json.Key("file");
+        json.BeginObject();
+        json.PathMember("path", cause.file->path);
+        json.Member("os_error", cause.file->osError);
+        json.EndObject();
+    }
+    if (cause.codePage) {
+        json.Key("code_page");
+        json.BeginObject();
+        json.Member("value", platform::ToUtf8(cause.codePage->value));
+        json.Member("reason", ReasonWord(cause.codePage->reason));
+        json.EndObject();
+    }
+}
+
 // With --json a run that printed no document (bad usage, a folder that is
-// not there, a refused code page) still gives one: the exit status and the
-// messages that went to stderr.
-void WriteFailureDocument(int status)
+// not there, a refused code page) still gives one: the exit status, the
+// messages that went to stderr and, where known, the cause.
+void WriteFailureDocument(int status, const FailureCause& cause)
 {
     CJsonWriter json;
     json.BeginObject();
@@ -48,26 +98,29 @@
     for (const std::string& error : errors)
         json.String(platform::DisplayText(error));
     json.EndArray();
+    WriteCause(json, cause);
     json.EndObject();
     WriteOut(json.Text() + "\n");
 }
 
 // The status, with the failure document --json asks for when none was written.
-int Finished(const CliOptions& options, int status)
+int Finished(const CliOptions& options, int status, const FailureCause& cause)
 {
-    if (options.json && status != 0 && !WroteOut()) WriteFailureDocument(status);
+    if (options.json && status != 0 && !WroteOut()) WriteFailureDocument(status, cause);
     return status;
 }
 
-int Run(const ParsedCommandLine& parsed, int argc, char* argv[])
+int Run(const ParsedCommandLine& parsed, int argc, char* argv[], FailureCause& cause)
 {
     if (!parsed.error.empty()) return UsageError(parsed.error);
     // The printout needs Qt; it runs in a helper so that this program links none.
     if (parsed.options.command->RunsInPrintHelper()) return RunPrintHelper(argc, argv);
     try {
-        return RunOnMachine(parsed.options);
+        return RunOnMachine(parsed.options, cause);
     } catch (const platform::CFileException& error) {
-        WriteError(PrintablePath(error.Path()) + ": " + error.what());
+        const std::string path = PrintablePath(error.Path());
+        WriteError(path + ": " + error.what());
+        cause.file = FileFailure{path, error.OsError()};
     } catch (const std::exception& error) {
         WriteError(error.what());
     }
@@ -93,7 +146,8 @@
         PrintVersion();
         return 0;
     }
-    const int status = Finished(parsed.options, Run(parsed, argc, argv));
+    FailureCause cause;
+    const int status = Finished(parsed.options, Run(parsed, argc, argv, cause), cause);
     if (std::fflush(stdout) != 0) {
         WriteError("write error on standard output");
         return 1;
